The tests do not check that the message joiner honours a continuation window other than its default, or that a line's read time during an evaluation decides whether it continues a warning. Cover both, so that a regression to a fixed window or to the handling time is caught.

PtyClassifier takes its continuation window as a constructor argument, with a default of 20 ms, and handle_pty_line_during_eval takes a read_at argument that defaults to the current time. Both decide whether an indented line joins the warning before it. If the constructor ignored its argument, or if TerminalOutput used its own clock reading instead of read_at, a test that relies on the defaults would probably still pass, because test calls follow one another almost at once.

For the window, I use values on both sides of the default. With a 50 ms window, an indented line 30 ms after the warning must be absorbed, whereas the default window would refuse it. With a 5 ms window, a line 10 ms after the warning must be refused, whereas the default would absorb it. One direction alone would miss a classifier whose fixed window happened to suit that case. The offsets stay well away from the limits, because whether a line exactly at the limit still joins is not something I want to pin down here.

For the read time, I pass t0 for "WARNING: w" and t0 + 30ms for "  late", and let the two calls run back to back. Sleeping between calls that use the default argument would be slower, and it would not tell the read time from the handling time. With the passed times honoured, the warning is finished on its own and the late line goes out as plain text, so the output is "WARNING: w\n  late". If the handling time were used instead, the two lines would be joined and the flush would give "WARNING: w\n  late\n".

The only difference between those two results is the final line feed, so the assertion has to compare the whole string; a search for the word late would succeed either way. I keep the flush before the comparison, so that a wrongly joined message shows up in the failure output instead of an empty string. This needs no new include and no change to the classifier or to TerminalOutput, since the constructor and the read_at parameter already accept these values.

@@ -154,6 +154,17 @@
   EXPECT_EQ(classifier.flush(), std::nullopt);
 }
 
+TEST(PtyClassifier, JoinsWithinTheWindowItIsGiven) {
+  const auto t0 = Clock::now();
+  // Each answer is the opposite of what the default window of 20 ms gives.
+  PtyClassifier wide(50ms);
+  wide.handle("WARNING: w", t0);
+  EXPECT_TRUE(wide.handle("  more", t0 + 30ms).absorbed);
+  PtyClassifier narrow(5ms);
+  narrow.handle("WARNING: w", t0);
+  EXPECT_FALSE(narrow.handle("  more", t0 + 10ms).absorbed);
+}
+
 // Collects what a sink receives. The sink captures `this`, so the object must stay in place for as
 // long as the sink may be called.
 struct Recorded {
@@ -254,6 +265,18 @@
   out.flush_classifier(output);
   // Plain lines go out exactly as received, without a line feed; a warning starts a new line.
   EXPECT_EQ(output, "before\nWARNING: w\n  more\nafter");
+}
+
+TEST(TerminalOutput, TheReadTimeDecidesWhetherALineContinuesAMessage) {
+  TerminalOutput out(false, false, std::nullopt);
+  std::string output;
+  const auto t0 = Clock::now();
+  // The calls follow each other at once; only the read times are 30 ms apart. A joined line would
+  // end in a line feed.
+  out.handle_pty_line_during_eval("WARNING: w", output, t0);
+  out.handle_pty_line_during_eval("  late", output, t0 + 30ms);
+  out.flush_classifier(output);
+  EXPECT_EQ(output, "WARNING: w\n  late");
 }
 
 TEST(TerminalOutput, TraceFlagShowsOwnLinesWithTheirKind) {
